Opening a TCP port with a port number outside 1 to 65535 can reach the wrong endpoint. The number is silently reduced to 16 bits, so a typing mistake such as localhost:67637 connects to port 2101, and the log names 2101 too. An overlong host name is likewise cut short and then tried as if it were the configured one. Such names should be refused with the existing "Failed to connect" result and no connection attempt, and the error line should show the host and port number that were asked for. Valid names must keep working as they do.

The weakness is in how initPort turns the port name into the arguments of KxSocketConnect. It splits at the first colon, converts the text behind it with kxAtoi and casts the result straight to unsigned short. The only check on the port comes after that cast and compares it with 0. By then the information needed to recognise a bad number is gone, because the cast keeps only the low 16 bits.

With "localhost:67637", kxAtoi gives 67637, and 67637 minus 65536 is 2101. The present code therefore passes the check against 0 and tries localhost on port 2101. If something listens there, the open succeeds on an endpoint nobody configured. If nothing does, the log line says that the connection to localhost:2101 failed, which sends the reader looking for a fault in the wrong place. With "localhost:-1" the cast gives 65535, which is tried as well. "localhost:65536" is refused today, but only because its low 16 bits happen to be 0.

The host has the same kind of problem. A name longer than kMaxHostLength, which is 254, is resized to 254 characters, and the remainder is tried. The cut text is a different name from the one given. In practice it probably fails to resolve most of the time, so the harm is smaller than with the port, but the log line again reports a name that nobody wrote. Both cases have one cause: the code alters a value that does not fit where it should refuse it.

The fix is to keep the port as an int until it is known to fit. I put the host and the int port into a small Endpoint struct, filled by splitEndpoint, and let endpointValid decide whether both parts can be used as they are. The conversion to unsigned short then happens only in the KxSocketConnect call, which the short-circuiting || reaches only for a port from kMinPort to kMaxPort, so it can no longer change the value.

Changing just the port check in place, by testing the int before the cast, would also work for the port. I prefer the helpers because the split and the limits are then plain functions of the name, separate from the socket handling, and the host limit sits in the same condition. The limits go beside kMaxHostLength as named constants, so the comparison reads as a range and 65535 is explained where it is defined.

I do not tighten the conversion itself. kxAtoi follows atoi, so it skips leading white space and stops at the first character that is not a digit, and a name such as "localhost:2101 " with a trailing space opens port 2101 today. Somebody may rely on that, and such a name still yields the number that was written. kxAtoi also clamps to the range of int, so "localhost:99999999999" becomes 2147483647. Today its low 16 bits make 65535; with the range check it is refused, and the log shows the clamped number, which is still plainly out of range.

The existing edges have to hold. A name without a colon is still all host with port 0, since the port member starts at 0 and is set only when a colon is found. It fails with the same message and the same log text as before. A null szPort still becomes an empty name. A host of exactly 254 characters is still tried, because the present code cuts only above that length and the new comparison accepts up to and including it. Ports 1 and 65535 are both accepted.

The failure path stays shared. An invalid endpoint and a failed connect both log the "Connection to" line, close fd, set "Failed to connect" and return KX_STATUS_ERROR. Closing there remains necessary, because the socket already exists when the name is judged and m_socket does not own it yet. Moving the check ahead of KxSocketOpen would save a socket for a bad name, but it would need a second failure path and would change which message wins when socket creation fails too, so I leave the order alone.

The log line now uses endpoint.host and the int port, so for "localhost:67637" it reads "Connection to localhost:67637 failed". For an overlong host it contains the whole name. The comment at the top of the file describes what an open does, so it should mention the refusal, and the comment about port 0 has to speak of an invalid endpoint.

A test should listen on a free local port, then open "localhost:" followed by that port plus 65536, and expect KX_STATUS_ERROR, "Failed to connect" and no incoming connection; the same name with the plain port must still open. That pair fails under the present code. Further cases worth pinning are -1, 65536, a missing port and a host of 255 characters, each expecting the same error result.

@@ -1,9 +1,10 @@
 /*
  * Carries the port operations over one TCP client connection, beneath the shared loops of
- * CKXportLinux. An open splits the name into host and port, connects within a time limit and then
- * makes the socket non-blocking, since the base class expects reads that do not wait. m_socket is
- * set only after that, and -1 means closed. A closed or broken connection is reported as -1 by the
- * raw calls, which makes the base class treat the port as closed until it is opened again.
+ * CKXportLinux. An open splits the name into host and port, refuses a host or port that is out of
+ * bounds, connects within a time limit and then makes the socket non-blocking, since the base class
+ * expects reads that do not wait. m_socket is set only after that, and -1 means closed. A closed or
+ * broken connection is reported as -1 by the raw calls, which makes the base class treat the port
+ * as closed until it is opened again.
  */
 #include "driver/ports/CTcpLinux.h"
 
@@ -27,13 +28,44 @@
 
 namespace {
 
+// Longest host name that is tried. A longer one is refused and not cut, as the cut text would be
+// a different name.
 constexpr std::size_t kMaxHostLength = 254;
+
+// A TCP port number has 16 bits, and 0 is no port to connect to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Errors after which this socket cannot send any more. Others, such as EAGAIN with a full send
 // buffer, count as nothing moved, so writeComm may retry.
 bool connectionBroken(int error) {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
            error == EBADF || error == ENOTSOCK;
+}
+
+// Host and port of a port name. The port stays an int until it is known to fit: 67637 has to be
+// seen as out of range, not as 2101, which is what its low 16 bits give.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Splits at the first colon: "localhost:2101" gives host "localhost" and port 2101. Without a
+// colon the whole name is the host and the port stays 0.
+Endpoint splitEndpoint(const std::string& name) {
+    Endpoint endpoint;
+    const std::size_t colon = name.find(':');
+    endpoint.host = name.substr(0, colon);
+    if (colon != std::string::npos) {
+        endpoint.port = kxAtoi(name.substr(colon + 1));
+    }
+    return endpoint;
+}
+
+// True when both parts can be used exactly as they were given.
+bool endpointValid(const Endpoint& endpoint) {
+    return endpoint.host.size() <= kMaxHostLength && endpoint.port >= kMinPort &&
+           endpoint.port <= kMaxPort;
 }
 
 }  // namespace
@@ -66,23 +98,15 @@
         kxSetMessage(message, "Failed to create socket");
         return KX_STATUS_ERROR;
     }
-    const std::string name = szPort ? szPort : "";
-    const std::size_t colon = name.find(':');
-    // Splits at the first colon: in "localhost:2101" it is at index 9, giving host "localhost" and
-    // port text "2101". Without a colon the whole name is the host.
-    std::string host = name.substr(0, colon);
-    if (host.size() > kMaxHostLength) {
-        host.resize(kMaxHostLength);
-    }
-    const std::string portText =
-        colon == std::string::npos ? std::string() : name.substr(colon + 1);
-    const auto port = static_cast<unsigned short>(kxAtoi(portText));
-    // Port 0 is refused before any connect is tried. Both failures share one path, which closes
-    // the socket because m_socket does not own it yet.
-    if (port == 0 || KxSocketConnect(fd, host.c_str(), port, KX_TCP_CONNECT_TIMEOUT_MS) != 0) {
-        KXLogg::LogMessage(
-            "CTcpLinux::initPort: Connection to " + host + ":" + std::to_string(port) + " failed",
-            KXERROR, KXLOG);
+    const Endpoint endpoint = splitEndpoint(szPort ? szPort : "");
+    // An invalid endpoint is refused before any connect is tried. Both failures share one path,
+    // which closes the socket because m_socket does not own it yet.
+    if (!endpointValid(endpoint) ||
+        KxSocketConnect(fd, endpoint.host.c_str(), static_cast<unsigned short>(endpoint.port),
+                        KX_TCP_CONNECT_TIMEOUT_MS) != 0) {
+        KXLogg::LogMessage("CTcpLinux::initPort: Connection to " + endpoint.host + ":" +
+                               std::to_string(endpoint.port) + " failed",
+                           KXERROR, KXLOG);
         KxSocketClose(fd);
         kxSetMessage(message, "Failed to connect");
         return KX_STATUS_ERROR;
